The cold repaint figure of the meter benchmark is meant to time a repaint that redraws the face. Depending on how many cached repaints ran before, a cold repaint can set the accuracy class the meter already has, so the face stays cached and the figure comes out too low. Make every cold repaint really change the class, and have the benchmark check this.

RepaintAfterFaceChange picks the accuracy class from the parity of m_step: 1.0 when it is even, 0.5 when it is odd. It then calls RepaintAfterValueChange, which advances m_step by one. Two cold repaints in a row therefore alternate correctly. The trouble is that the cached repaints go through the same RepaintAfterValueChange, so they advance the same counter without touching the class. The parity then says nothing reliable about which class the meter has now.

A short sequence shows it. The meter starts with class 0.5 and m_step at 0. A cold repaint sets 1.0 and leaves m_step at 1. One cached repaint brings m_step to 2, which is even, so the next cold repaint sets 1.0 again. Pribor's setters do nothing when the value is unchanged, so the face stays valid and this repaint costs only what a cached one does, yet it is counted as cold. The same happens if cachedRepaint runs an odd number of times on a meter that still has class 0.5: coldRepaint then begins by setting 0.5. Qt Test chooses the iteration count of a QBENCHMARK, so the parity is not something the file controls, and the error weighs most when few iterations are measured.

The right source for the next class is the meter itself. I read KlassT and set 1.0 if it is below 1.0, otherwise 0.5. In the sequence above the second cold repaint now finds 1.0 and sets 0.5, whatever m_step holds. From 0.5 it goes to 1.0, and from a class such as 2.5 it goes to 0.5, so the new value always differs from the old one. Both values are exactly representable as float, and the comparison needs no equality test. A second counter for cold repaints alone would also alternate, but it could still start on the class the meter already has, so it would only move the problem. Calling ReleaseFace would force a redraw too, but it would measure something other than the property change this benchmark is about.

The timed work stays the same in kind: one class change, one pointer move and one render. The extra getter call is an inline read and does not matter beside a repaint. The pointer positions still come from m_step, because RepaintAfterValueChange is untouched.

The check belongs in a slot of its own, since a wrong figure would not reveal itself in a benchmark that only reports. It runs zero to three cached repaints before each cold one and verifies that KlassT differs afterwards. With the parity rule, starting from class 0.5 and m_step at 0, it fails on the second round, which is exactly the sequence above. It compares the class and not a time, so a loaded machine cannot make it fail. I place it right after initTestCase, where the meter probably still has its default class of 0.5. The check does not depend on that with the new rule, so it also holds when run alone or in another order.

@@ -33,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void everyColdRepaintChangesTheClass();
     void pointerAndFaceReachThePixels();
     void cachedRepaint();
     void coldRepaint();
@@ -72,8 +73,25 @@
 
 void BenchPribor::RepaintAfterFaceChange()
 {
-    m_meter.setKlassT(m_step % 2 == 0 ? 1.0f : 0.5f);
+    // Chosen by the class the meter has now, not by m_step: the cached
+    // repaints advance m_step too, and setting the class the meter already
+    // has would leave the face cached.
+    m_meter.setKlassT(m_meter.KlassT() < 1.0f ? 1.0f : 0.5f);
     RepaintAfterValueChange();
+}
+
+// A cold repaint is cold only if the class really changes, however many
+// cached repaints, odd or even, ran since the last one.
+void BenchPribor::everyColdRepaintChangesTheClass()
+{
+    for (int cachedBefore = 0; cachedBefore < 4; ++cachedBefore) {
+        for (int k = 0; k < cachedBefore; ++k)
+            RepaintAfterValueChange();
+        const float before = m_meter.KlassT();
+        RepaintAfterFaceChange();
+        QVERIFY2(m_meter.KlassT() != before,
+                 qPrintable(QStringLiteral("class still %1 after %2 cached repaints").arg(before).arg(cachedBefore)));
+    }
 }
 
 void BenchPribor::pointerAndFaceReachThePixels()
